Some Show Differences tests can pass although the behaviour they guard is broken. The check that a refused command starts no tool looks at once, before a wrongly started tool could leave its record. The missing working copy and the unstartable tool share one test with the other refusals and depend on its leftovers. The built-in viewer is judged by its title and by having some change, not by the text on each side. Please make these checks conclusive and independent. Please also cover two rows under both version sort orders, and Cancel and the viewer choice in the Configure Difference Tool dialog.

The weakest check here is the one that nothing was started. After the missing working copy is refused, the test asks `tool->HasRun()` straight after `RouteCommand` returns. The stand-in is a separate process that proves its run by leaving a record, so a tool started by mistake would normally have recorded nothing at that moment. The assertion can therefore pass in exactly the situation it is meant to catch.

The viewer test already knows the cure. It calls `QTest::qWait(100)` before `EXPECT_FALSE(tool.HasRun())`, and its comment says that there is no event to wait for when nothing should start. I move that rule into a fixture helper, `StaysUnstarted`, and use it for the refusals as well, so that the same claim is tested the same way in each of these places.

Take a command that wrongly starts the tool for the row `$/Web/index.htm@2` after its working copy is removed. Under the present lines `HasRun()` is most likely still false, and that assertion passes. With the helper the test first waits 100 ms, finds the record and fails. The wait is a heuristic, since a very slow machine could need longer, but it can only miss a mistake and never report a false one.

A tool that stays silent proves little unless it could have started. So, after the quiet check, the refusal test selects versions 1 and 3 of `index.htm` and expects the same tool to run without a message. This also rules out a stand-in that was set up wrongly, which would satisfy the quiet check for the wrong reason.

The second weakness is that one test carries three subjects in sequence. It removes `index.htm` from the working folder, and the later part about the broken program has to select two versions because, as its comment says, one row alone would stop at the missing file. A failed `ASSERT_EQ` on the message count in an earlier part would also keep the later parts from running.

I split it into three tests. The fixture builds its own folder, database and settings for each test, so no part inherits the removed file. The missing working copy gets its own test, which asserts that `QFile::remove` succeeded; today that result is ignored. It then compares two versions with the same tool, because two versions come from the database and need no working copy.

With the working copy back in place, the broken program can be tried in both ways. One row is compared with its working copy and two rows with each other, and each selection must give exactly one message saying that the difference tool could not be started. Afterwards a working tool is stored and the same command must start it, which shows that a failed start does not spoil the next one. The command already has to read the stored path each time for the present tests to work, so this asks for nothing new.

The viewer test has a similar gap. It checks the title, `$/Web/index.htm (version 1) - $/Web/index.htm (version 3)`, and that `ChangeStarts()` is not empty. If the two contents were swapped behind the captions, the title would be unchanged and there would still be a change, so both checks would pass. The user would then read every change backwards.

`ShownSides` collects the text on the left and on the right from the rows of `Difference()`. For the right viewer it gives `index 1` and `index 3`; for the swapped one it gives `index 3` and `index 1`, which does not match. I skip a side whose line number is 0, because the header says that such a side has no line. That keeps the helper independent of whether the comparison makes one changed row or a removed and an added one, which is a matter for the comparison's own tests. The two viewers open at the end of the test are checked in the same way.

For two rows sent to a tool, the rule is that the upper row comes first. A check that reads the expected order back from the selection would follow along if the selection itself came out reversed; whether the existing two-row case does that still has to be checked. I add a test that fixes the order by hand instead. It sorts by version through the results store and expects versions 1 and 3 when ascending, and 3 and 1 when descending.

In that test I pass the rows to `Select` as 3 and then 1 in both passes, so the order of the request cannot be mistaken for the order of the list. Each pass has a tool of its own, which keeps the arguments of one run from being read as those of the other. Each fetched file must also hold its full text, `index 1` or `index 3`, so a wrong version under the right name would show up as well.

Opened with its button, the configuration dialog is only tested for OK with a typed path. Its header says that nothing is stored until OK, so Cancel deserves a check of its own. The new test stores `/usr/bin/first`, types `/usr/bin/second` and cancels; the stored path must still be the first one. Ticking the viewer and cancelling must leave its setting at 0. The viewer test also gains a check that the stored path is still `Work` after its Cancel.

The viewer choice must also be reversible. OK with the box ticked stores 1, and the next showing must come up ticked, or there would be nothing to untick; OK after unticking stores 0. I put the clicking into `DialogAnswers::ToggleViewer`, which also checks that the path field is enabled exactly when the box is unticked. It replaces the lambda in the viewer test and keeps that lambda's check on the disabled field. I do not assert the path after the viewer was accepted, since these tests have no stated rule for it.

I considered turning all the refusals into one larger table, but the missing file and the broken program each need their own preparation and follow-up, so separate tests read better. Everything stays inside the test code and uses public members of the window, the store and the viewer. The expectations rest on documented behaviour or on checks that already exist, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // Show Differences through the window on an in-memory database, with a stand-in tool that records
-// its arguments: the right two files for one row and for two rows, each path one argument
-// whatever it holds, fetched from the database the rows came from, the dialog while the tool path
-// names no program, and a word for every reason nothing starts.
+// its arguments: the right two files for one row and for two rows, the upper row first however the
+// list is sorted, each path one argument whatever it holds, fetched from the database the rows
+// came from, the dialog while the tool path names no program and what it stores, the two sides of
+// the built-in viewer, and a word for every reason nothing starts.
 #include "app/CQuillmarkDlg.h"
 #include "app/UserPrompts.h"
 #include "query/QueryDefinition.h"
@@ -163,6 +164,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Whether the tool still has no run after a moment. There is no event to wait for when nothing
+    // should start, so a tool started by mistake gets the time to leave its record.
+    static bool StaysUnstarted(const StandInProgram& tool)
+    {
+        QTest::qWait(100);
+        return !tool.HasRun();
+    }
+
+    // The text a viewer shows on its left and the text on its right, in that order. Line number 0
+    // marks a side without a line in that row, which adds nothing to its text.
+    static QStringList ShownSides(const tools::CDiffViewerDlg& viewer)
+    {
+        QStringList left;
+        QStringList right;
+        for (const tools::TextDifference::Row& row : viewer.Difference().Rows()) {
+            if (row.LeftLine != 0)
+                left << row.LeftText;
+            if (row.RightLine != 0)
+                right << row.RightText;
+        }
+        return {left.join(QLatin1Char('\n')), right.join(QLatin1Char('\n'))};
     }
 
     CacheHome Cache;
@@ -226,6 +250,45 @@
     EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
+TEST_F(WindowShowDifferencesTest, TwoRowsGoToTheToolInTheOrderOfTheList)
+{
+    const auto window = ReportInWindow();
+    struct Case
+    {
+        const char* Name;
+        results::SortDirection Direction;
+        QStringList Versions; // from the top of the list down
+    };
+    // The order is written out here and not read back from the list, so a selection that came out
+    // reversed would be noticed.
+    const Case cases[] = {
+        {"oldest on top", results::SortDirection::Ascending, {QStringLiteral("1"), QStringLiteral("3")}},
+        {"newest on top", results::SortDirection::Descending, {QStringLiteral("3"), QStringLiteral("1")}},
+    };
+    // Gives each pass a tool of its own, so the arguments of one run cannot pass for the other's.
+    int run = 0;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const auto tool = ConfigureTool(QStringLiteral("sorted%1").arg(++run));
+        results::ResultsStore& store = window->Results().Store();
+        store.SetSortColumn(static_cast<int>(Column::Version), row.Direction);
+        store.SortResults();
+        // Named in the same order in both passes: only the list decides which comes first.
+        Select(*window, {QStringLiteral("$/Web/index.htm@3"), QStringLiteral("$/Web/index.htm@1")});
+        EXPECT_TRUE(window->RouteCommand(CommandShowDifferences));
+        ASSERT_TRUE(tool->WaitForRun());
+        QStringList expected;
+        for (const QString& version : row.Versions) {
+            const QString path = Fetched(QStringLiteral("/Web"), QStringLiteral("index.htm.") + version);
+            const QByteArray text = "index " + version.toLatin1();
+            EXPECT_EQ(Read(path), text);
+            expected << path;
+        }
+        EXPECT_EQ(tool->Arguments(), expected);
+    }
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
 TEST_F(WindowShowDifferencesTest, VersionsComeFromTheDatabaseTheRowsCameFrom)
 {
     // Another database at the same path, as when the one there is replaced between two reports.
@@ -303,16 +366,41 @@
         }
     }
 
+    EXPECT_TRUE(StaysUnstarted(*tool));
+
+    // The same tool does start on two versions, so it was the rows that held it back.
     Prompts.Messages.clear();
+    Select(*window, {QStringLiteral("$/Web/index.htm@1"), QStringLiteral("$/Web/index.htm@3")});
+    EXPECT_TRUE(window->RouteCommand(CommandShowDifferences));
+    EXPECT_TRUE(tool->WaitForRun());
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+TEST_F(WindowShowDifferencesTest, AMissingWorkingCopyStopsTheRowThatNeedsIt)
+{
+    const auto window = ReportInWindow();
+    const auto tool = ConfigureTool(QStringLiteral("diff"));
     // The database still names this working copy, so the missing file comes to light only when the
     // command looks for it.
-    QFile::remove(Work + QStringLiteral("/index.htm"));
+    ASSERT_TRUE(QFile::remove(Work + QStringLiteral("/index.htm")));
     Select(*window, {QStringLiteral("$/Web/index.htm@2")});
     window->RouteCommand(CommandShowDifferences);
     ASSERT_EQ(Prompts.Messages.size(), 1);
     EXPECT_TRUE(Prompts.Messages[0].Text.contains(Work + QStringLiteral("/index.htm does not exist")));
-    EXPECT_FALSE(tool->HasRun());
-
+    EXPECT_TRUE(StaysUnstarted(*tool));
+
+    // Two versions of the same file both come from the database and need no working copy.
+    Prompts.Messages.clear();
+    Select(*window, {QStringLiteral("$/Web/index.htm@1"), QStringLiteral("$/Web/index.htm@3")});
+    EXPECT_TRUE(window->RouteCommand(CommandShowDifferences));
+    ASSERT_TRUE(tool->WaitForRun());
+    EXPECT_EQ(tool->Arguments().size(), 2);
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+TEST_F(WindowShowDifferencesTest, AToolThatCannotBeStartedIsNamed)
+{
+    const auto window = ReportInWindow();
     // A file with the execute right that is no program: the start fails, and says so.
     QFile broken(Dir.filePath(QStringLiteral("broken")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -327,14 +415,29 @@
     // appear instead of a failed start.
     broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Settings.Store().WriteString(Setting::DiffToolPath, broken.fileName());
+    // One row with its working copy, and two rows: both selections have their two files, so the
+    // tool is all that can fail.
+    const QStringList selections[] = {
+        {QStringLiteral("$/Web/index.htm@2")},
+        {QStringLiteral("$/Web/index.htm@1"), QStringLiteral("$/Web/index.htm@2")},
+    };
+    for (const QStringList& rows : selections) {
+        SCOPED_TRACE(rows.join(QLatin1Char(' ')).toStdString());
+        Prompts.Messages.clear();
+        Select(*window, rows);
+        window->RouteCommand(CommandShowDifferences);
+        ASSERT_EQ(Prompts.Messages.size(), 1);
+        EXPECT_EQ(Prompts.Messages[0].Text,
+                  QStringLiteral("The difference tool %1 could not be started.").arg(broken.fileName()));
+    }
+
+    // The failed starts do not stand in the way of a tool that works; the two rows are still
+    // selected.
+    const auto tool = ConfigureTool(QStringLiteral("working"));
     Prompts.Messages.clear();
-    // Two versions are compared here because the working copy of index.htm was removed above, and
-    // one row alone would stop at that message.
-    Select(*window, {QStringLiteral("$/Web/index.htm@1"), QStringLiteral("$/Web/index.htm@2")});
-    window->RouteCommand(CommandShowDifferences);
-    ASSERT_EQ(Prompts.Messages.size(), 1);
-    EXPECT_EQ(Prompts.Messages[0].Text,
-              QStringLiteral("The difference tool %1 could not be started.").arg(broken.fileName()));
+    EXPECT_TRUE(window->RouteCommand(CommandShowDifferences));
+    EXPECT_TRUE(tool->WaitForRun());
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
 // Answers each showing of the Configure Difference Tool dialog with the next of its actions, each
@@ -378,6 +481,20 @@
         };
     }
 
+    // Clicks the check box of the built-in viewer, which must change it to the given state, and
+    // then the button. The path field can be used only while the box is not ticked.
+    static Action ToggleViewer(bool ticked, int button)
+    {
+        return [ticked, button](tools::CDiffToolDlg& dialog) {
+            auto* check = FindControl<QCheckBox>(dialog, IdDiffToolBuiltInViewer);
+            EXPECT_NE(check->isChecked(), ticked) << "the dialog came up with the other choice";
+            QTest::mouseClick(check, Qt::LeftButton);
+            EXPECT_EQ(check->isChecked(), ticked);
+            EXPECT_EQ(FindControl<QLineEdit>(dialog, IdToolPath)->isEnabled(), !ticked);
+            QTest::mouseClick(FindControl<QPushButton>(dialog, button), Qt::LeftButton);
+        };
+    }
+
     int Shown = 0;
 
 private:
@@ -447,6 +564,9 @@
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("$/Web/index.htm (version 1) - $/Web/index.htm (version 3)"));
     // The versions hold "index 1" and "index 3", so at least one change must be found.
     EXPECT_FALSE(viewer.Difference().ChangeStarts().empty());
+    // The title alone would not show that the two texts had changed places.
+    const QStringList versions = {QStringLiteral("index 1"), QStringLiteral("index 3")};
+    EXPECT_EQ(ShownSides(viewer), versions) << "each side holds the version the title names";
     viewer.close();
     // The closed viewer is deleted by a posted event, which is sent here by hand because the test
     // does not return to an event loop. The reference above must not be used after this line.
@@ -463,16 +583,13 @@
         EXPECT_EQ(answers.Shown, 1);
     }
     EXPECT_TRUE(viewers().isEmpty());
+    EXPECT_EQ(Settings.Store().GetString(Setting::DiffToolPath), Work) << "Cancel stored the path";
 
     // Chosen in the dialog over a tool that names nothing, it is stored and used from then on.
     {
         // With the built-in viewer ticked no path is needed, and the path field is disabled; OK
         // then accepts the dialog although the stored path names no program.
-        DialogAnswers answers({[](tools::CDiffToolDlg& dialog) {
-            QTest::mouseClick(FindControl<QCheckBox>(dialog, IdDiffToolBuiltInViewer), Qt::LeftButton);
-            EXPECT_FALSE(FindControl<QLineEdit>(dialog, IdToolPath)->isEnabled());
-            QTest::mouseClick(FindControl<QPushButton>(dialog, IdDiffToolOk), Qt::LeftButton);
-        }});
+        DialogAnswers answers({DialogAnswers::ToggleViewer(true, IdDiffToolOk)});
         window->RouteCommand(CommandShowDifferences);
         EXPECT_EQ(answers.Shown, 1);
     }
@@ -485,10 +602,9 @@
     window->RouteCommand(CommandShowDifferences);
     // The viewer from the previous command is still open, and each command opens one of its own.
     EXPECT_EQ(viewers().size(), 2);
-    // There is no event to wait for when nothing should start, so a tool started by mistake gets a
-    // moment to leave its record.
-    QTest::qWait(100);
-    EXPECT_FALSE(tool.HasRun()) << "the viewer is chosen over a tool that would start";
+    for (const tools::CDiffViewerDlg* shown : viewers())
+        EXPECT_EQ(ShownSides(*shown), versions);
+    EXPECT_TRUE(StaysUnstarted(tool)) << "the viewer is chosen over a tool that would start";
     EXPECT_FALSE(never.HasRun());
     EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
@@ -505,5 +621,31 @@
     EXPECT_EQ(Settings.Store().GetString(Setting::DiffToolPath), QStringLiteral("/usr/bin/meld"));
 }
 
+TEST_F(WindowShowDifferencesTest, DiffConfigStoresOnOkAndNotOnCancel)
+{
+    auto window = std::make_unique<app::CQuillmarkDlg>(Settings.Store(), Database.Factory());
+    // One click on the button and one answer to the dialog it opens.
+    const auto configure = [&window](const DialogAnswers::Action& action) {
+        DialogAnswers answers({action});
+        QTest::mouseClick(FindControl<QWidget>(*window, IdDiffConfig), Qt::LeftButton);
+        EXPECT_EQ(answers.Shown, 1);
+    };
+    const SettingsStore& store = Settings.Store();
+    const QString first = QStringLiteral("/usr/bin/first");
+    Settings.Store().WriteString(Setting::DiffToolPath, first);
+
+    configure(DialogAnswers::Type(QStringLiteral("/usr/bin/second"), IdDiffToolCancel));
+    EXPECT_EQ(store.GetString(Setting::DiffToolPath), first);
+    configure(DialogAnswers::ToggleViewer(true, IdDiffToolCancel));
+    EXPECT_EQ(store.GetInt(Setting::DiffToolBuiltInViewer), 0);
+
+    // The box is unticked again here, so the Cancel above left no trace in the dialog either.
+    configure(DialogAnswers::ToggleViewer(true, IdDiffToolOk));
+    EXPECT_EQ(store.GetInt(Setting::DiffToolBuiltInViewer), 1);
+    // The stored choice comes back ticked, and it can be taken back.
+    configure(DialogAnswers::ToggleViewer(false, IdDiffToolOk));
+    EXPECT_EQ(store.GetInt(Setting::DiffToolBuiltInViewer), 0);
+}
+
 } // namespace
 } // namespace qm::test
